The schedule unit tests repeat themselves around systemd-analyze. The test for whether the tool is installed is written out twice. The code that starts a command, collects its output and decodes its exit status also exists twice, once inline in the verify test and once as a function that makes the caller supply and clear the output string. A fix to one copy can miss the other, and a failed verify reports only a false boolean instead of the exit status. Please have each of these written once and used by both tests, with the same units, conditions and expected results checked as today.

Two tests here depend on systemd-analyze: GeneratedUnitsPassSystemdAnalyzeVerify, which runs its verify command, and ServiceIsSkippedOnceItsProgramIsGone, which runs its condition command. Both need to know whether the tool is installed, and both need its combined output and exit status. Today each need is met by two pieces of code that say the same thing.

The installed check is the simpler duplicate. Both tests contain the same condition over /usr/bin/systemd-analyze and /bin/systemd-analyze, followed by the same GTEST_SKIP message. If another folder had to be considered, both conditions would have to change, and a missed one would make one test skip on a machine where the other runs.

The second duplicate matters more. The verify test calls popen itself, reads through a 512-byte buffer with std::fgets, calls pclose and then combines WIFEXITED and WEXITSTATUS in one EXPECT_TRUE. RunShell contains the same sequence, but it is defined after the verify test, so that test cannot use it where it stands. The cause of the repetition is therefore mostly the order of the definitions, and the cure starts with putting the shared code ahead of every test.

Moving RunShell up unchanged would already remove the inline loop, but it would keep an awkward interface. RunShell returns the status and appends the text to a string that the caller owns. The condition test has to call output.clear() between its two runs, because otherwise the message for the second run would also carry whatever the first one printed. It is easy to forget that step when a third run is added, and forgetting it produces a misleading message and not a failure. I prefer to return the status and the output together in a small struct, AnalyzeRun, so that each run starts with its own empty string.

Both tests only ever run systemd-analyze, so the shared function can take just the arguments and supply the program name and the 2>&1 redirection itself. I call it SystemdAnalyze, and the check beside it HasSystemdAnalyze. A general shell runner would be more flexible, but nothing in these tests asks for that, and each call would have to spell the tool's name again. Quoting stays with the callers, which already put single quotes around the unit paths and around the condition.

HasSystemdAnalyze states the check positively: the tool is there if either path exists. The present condition skips when the first path is missing and the second path is missing, and negating the new function gives exactly that. Take a machine that has only /bin/systemd-analyze. Today the first operand is true and the second is false, so the test goes on; with the function, false or true gives true, its negation is false, and the test goes on as well. With neither path present, both forms skip with the same message.

The status needs care at its edges. AnalyzeRun starts with status -1, and SystemdAnalyze overwrites it only when WIFEXITED holds. If popen returns a null pointer, or if the shell is ended by a signal, the status stays -1, which is what RunShell reports in those cases now. The tests expect 0 or 1, so -1 can never pass for success. A command that the shell cannot find is a different case: the shell itself exits normally with a nonzero status, so that status is reported as it is.

One detail of the verify test does shift. It currently uses ASSERT_NE on the pipe, which ends the test at once when popen fails. With the shared function, the same failure appears as status -1 against an expected 0, and the loop goes on to the next schedule. The test still fails, so no check becomes weaker; only the point at which it stops differs. I accept that, because a second ASSERT solely for the pipe would need the function to expose a state that the status already covers.

The failure message gets better in return. Suppose verify exits with 1 after printing a complaint about the service. Today the EXPECT_TRUE reports that the combined expression is false and adds the output, so the number 1 is lost. With EXPECT_EQ on the status, the message shows 1 against 0 and still adds the output. The separate requirement that the output is empty stays, and it is worth keeping on its own: a run that exits with 0 but prints a warning must fail here, as it does now.

For the condition test, the argument string is the same in both runs, so I build it once and pass it before and after the program file is removed. While the program exists the expected status is 0, and after std::filesystem::remove it is 1, just as under the present lines. Holding the two runs as present and gone also makes it plain which output belongs to which expectation, and the clearing step disappears.

No new test case is needed, because the two existing tests exercise both shared functions and pin down the three facts that matter: status 0 with empty output for valid units, status 0 for a condition that holds, and status 1 for one that does not. The headers for popen, the wait macros and the filesystem calls are still needed by the shared code, so the includes can stay as they are. The helpers sit in the unnamed namespace, which keeps their names local to this test program's source.

@@ -14,6 +14,30 @@
 
 namespace tarvenor::testing {
 namespace {
+
+// Whether systemd-analyze is installed, in either of its usual folders.
+bool HasSystemdAnalyze() {
+  return std::filesystem::exists("/usr/bin/systemd-analyze") ||
+         std::filesystem::exists("/bin/systemd-analyze");
+}
+
+// One finished run of systemd-analyze.
+struct AnalyzeRun {
+  int status = -1;     // the exit status; -1 when the run did not start or did not exit normally
+  std::string output;  // standard output and standard error together
+};
+
+// Runs systemd-analyze with arguments, which are quoted for the shell already.
+AnalyzeRun SystemdAnalyze(const std::string& arguments) {
+  AnalyzeRun run;
+  FILE* pipe = popen(("systemd-analyze " + arguments + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return run;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
 
 TEST(ScheduleUnits, CalendarAndCommandWords) {
   struct Calendar {
@@ -39,10 +63,7 @@
 // The units of every kind of schedule pass systemd's own check, with ExecStart naming a real
 // program in a folder whose name needs quoting and escaping.
 TEST(ScheduleUnits, GeneratedUnitsPassSystemdAnalyzeVerify) {
-  if (!std::filesystem::exists("/usr/bin/systemd-analyze") &&
-      !std::filesystem::exists("/bin/systemd-analyze")) {
-    GTEST_SKIP() << "systemd-analyze is not installed";
-  }
+  if (!HasSystemdAnalyze()) GTEST_SKIP() << "systemd-analyze is not installed";
   TempDir dir;
   const std::string program_folder = dir / "my apps 100%/";
   std::filesystem::create_directories(program_folder);
@@ -52,26 +73,10 @@
     const std::string service =
         dir.Write(kScheduleServiceName, ScheduleServiceText(program_folder + "tarvenor-scan"));
     const std::string timer = dir.Write(kScheduleTimerName, ScheduleTimerText(schedule));
-    const std::string command = "systemd-analyze verify '" + service + "' '" + timer + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_EQ(output, "");
+    const AnalyzeRun verify = SystemdAnalyze("verify '" + service + "' '" + timer + "'");
+    EXPECT_EQ(verify.status, 0) << verify.output;
+    EXPECT_EQ(verify.output, "");
   }
-}
-
-// The output and exit status of a shell command line.
-int RunShell(const std::string& command, std::string& output) {
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Units left behind by a removed program (a purged package, a deleted copy) must not fail at
@@ -80,10 +85,7 @@
 TEST(ScheduleUnits, ServiceIsSkippedOnceItsProgramIsGone) {
   EXPECT_EQ(SystemdConditionPath("/opt/a b/100%/x"), "/opt/a b/100%%/x");
   EXPECT_EQ(SystemdConditionPath("/opt/a\nb/x"), "");
-  if (!std::filesystem::exists("/usr/bin/systemd-analyze") &&
-      !std::filesystem::exists("/bin/systemd-analyze")) {
-    GTEST_SKIP() << "systemd-analyze is not installed";
-  }
+  if (!HasSystemdAnalyze()) GTEST_SKIP() << "systemd-analyze is not installed";
   TempDir dir;
   const std::string program = dir / "my apps 100%/tarvenor-scan";
   dir.Write("my apps 100%/tarvenor-scan", "#!/bin/sh\n");
@@ -93,11 +95,12 @@
   for (std::string line; std::getline(lines, line) && line != "[Service]";)
     if (line.starts_with("ConditionPathExists=")) condition = line;
   ASSERT_EQ(condition, "ConditionPathExists=" + SystemdConditionPath(program)) << service;
-  std::string output;
-  EXPECT_EQ(RunShell("systemd-analyze condition '" + condition + "'", output), 0) << output;
+  const std::string arguments = "condition '" + condition + "'";
+  const AnalyzeRun present = SystemdAnalyze(arguments);
+  EXPECT_EQ(present.status, 0) << present.output;
   std::filesystem::remove(program);
-  output.clear();
-  EXPECT_EQ(RunShell("systemd-analyze condition '" + condition + "'", output), 1) << output;
+  const AnalyzeRun gone = SystemdAnalyze(arguments);
+  EXPECT_EQ(gone.status, 1) << gone.output;
 }
 
 }  // namespace
